The command bar tests change the highlight only by stepping through the rows. Nothing pins what happens when a row is highlighted directly, including a row that isn't there, or when a hit is opened that is not the highlighted one. Opening the card of a finished request is also unchecked. Please cover these cases. A picked row should open its own topic, and opening a hit or the card should bring up the main window, close the bar and not hand the focus back. Otherwise a mix-up between rows could go unnoticed.

The highlight test reaches position 3 by calling `move(-1)` and then lets a search with one hit bring the selection down to 1. That covers stepping and clamping, but it doesn't cover a row that is chosen directly. `CommandBarModel` offers `select` for that, and its contract says that a row that isn't there counts as the ask row. That rule differs from both wrapping and clamping, so the neighbouring checks on `move` and on a shrinking list say nothing about it.

The three hits of that test make a good place for it. They occupy rows 1 to 3, with the ask row at 0. `select(2)` should give selection 2, and `select(4)` should give 0, where clamping would give 3. Today the test goes straight from selection 3 to the one-hit search. I finish the new checks with `select(3)`, so the search still starts from selection 3 and the existing expectation of 1 keeps testing the clamp. If I stopped after `select(4)`, the selection would be 0, and that expectation would fail.

The second gap is which hit a row opens. The `found` helper of `BarWorld` gives every hit the id "t", so with that helper the first and second hits lead to the same path. An index that is off by one would therefore go unseen. I can't change the helper without touching another file, so the new test installs its own search reply with two topics, "t1" and "t2". When row 2 is selected and submitted, the last navigation should be "navigate /topics/t2 all -". If the model took the first hit instead, the path would contain "t1" and the check would fail.

`open` takes a hit and should ignore the highlight, because that is what separates it from `submit`. To show this, the test highlights row 2 again and opens `hits[0]`, which should lead to "/topics/t1". The second round searches for "abc" instead of "ab", so that it asks a new question and doesn't rest on how the model treats a repeated query after a reset. I read the path with `last("navigate")`, so the check depends on the navigation itself and not on whether some other web call follows it.

The third gap is the positive side of `openProposal`. The default reply of `BarWorld` already gives a card with id "c", so a plain "fix it" is enough to obtain a proposal. The contract says that `openProposal` does the same as opening a hit: the main window opens and the bar hides. I don't assert the exact path for the card, because `AppModel` can also show a native inbox and I would be guessing at the route. The "openMainWindow" line in the screen's log is the part that the contract of `openMain` promises.

After that, hiding has reset the bar, so `proposal` should be empty again. I reopen the bar and call `openProposal` once more. No second "openMainWindow" should appear, which shows that a card from an earlier opening can't be reached by accident.

All three ways out share the same ending, so I put it into one helper on `CommandBarTest`, which is an empty class today. The helper drains the loop first, so that a focus call that comes late would still be seen. It then expects the window to be opened, the panel to be closed and no line that begins with "reactivate". That last check means something because `BarParts` reports a front application by default, so an ordinary hide would have one to return to. The helper also clears the screen's log, because otherwise the "openMainWindow" of the first opening would satisfy the check for the second. Its text argument names the failing way out, since one test calls it twice.

I considered extending the test of the focus order, but that would probably tangle its call counts with cases that concern rows. Separate tests give clearer failures. They need no new include, because the fixtures already provide the fake daemon, the screen and the web log, and nothing in the model has to change.

@@ -14,7 +14,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-class CommandBarTest : public BarWorld {};
+class CommandBarTest : public BarWorld {
+public:
+    /// Expects that `what` led to the main window: the bar is gone, and the focus wasn't handed back.
+    void expectLeftForWindow(const std::string& what) {
+        loop.drain();
+        EXPECT_TRUE(screen->calls.has("openMainWindow")) << what;
+        EXPECT_FALSE(panel->isOpen()) << what;
+        EXPECT_EQ(parts->calls.countOf("reactivate"), 0U) << what;
+        screen->calls.clear();
+    }
+};
 
 TEST_F(CommandBarTest, aSearchWaitsForAPauseAndForWords) {
     found({"one"});
@@ -72,11 +82,39 @@
     // search with one hit clamps the selection to 1, and moving down from there wraps to 0.
     bar().move(-1);
     EXPECT_EQ(now().selection, 3U);
+    // A row can be highlighted directly. Row 4 isn't there, so it counts as the ask row.
+    bar().select(2);
+    EXPECT_EQ(now().selection, 2U);
+    bar().select(4);
+    EXPECT_EQ(now().selection, 0U);
+    bar().select(3);
+    EXPECT_EQ(now().selection, 3U);
     found({"1"});
     search("abc", 1);
     EXPECT_EQ(now().selection, 1U);
     bar().move(1);
     EXPECT_EQ(now().selection, 0U);
+}
+
+TEST_F(CommandBarTest, aPickedRowOpensItsOwnTopic) {
+    // The hits of `found` share one id. These differ, so the path tells which of them was opened.
+    daemon->on("/v1/search",
+        FakeReply::data(R"({"topics":[{"kind":"topic","id":"t1","title":"1","snippet":""},)"
+                        R"({"kind":"topic","id":"t2","title":"2","snippet":""}],"decisions":[],"questions":[]})"));
+    panel->show(true);
+    search("ab", 2);
+    bar().select(2);
+    bar().submit();
+    EXPECT_EQ(web->calls.last("navigate"), "navigate /topics/t2 all -");
+    expectLeftForWindow("the highlighted hit");
+
+    // A hit that is opened directly doesn't depend on the highlight.
+    panel->show(true);
+    search("abc", 2);
+    bar().select(2);
+    bar().open(now().hits[0]);
+    EXPECT_EQ(web->calls.last("navigate"), "navigate /topics/t1 all -");
+    expectLeftForWindow("another hit");
 }
 
 TEST_F(CommandBarTest, aRequestBecomesACardAndTakesItsShotsAlong) {
@@ -117,6 +155,20 @@
     panel->hide();
     EXPECT_FALSE(onDisk(unsent));
     EXPECT_TRUE(onDisk(sent[0]));
+}
+
+TEST_F(CommandBarTest, theCardOfARequestOpensOnce) {
+    panel->show(true);
+    type("fix it");
+    submit();
+    ASSERT_TRUE(now().proposal);
+    bar().openProposal();
+    expectLeftForWindow("the card");
+    // Hiding has cleared the proposal, so the next opening has no card to go to.
+    EXPECT_FALSE(now().proposal);
+    panel->show(true);
+    bar().openProposal();
+    EXPECT_FALSE(screen->calls.has("openMainWindow"));
 }
 
 TEST_F(CommandBarTest, aRequestThatFailedLosesNothing) {
